The console service test covers both the successful run and the refused one in a single body, and it gives /dev/tty1 back in its last statement. A fatal assertion on the way leaves the terminal owned by the service's user for later tests, and a hung first run hides whether the refusal works. The refused run also announces itself on the console as drawing three frames. We want tty1 given back however a case ends, the refusal judged separately, and each run announced for what it is. Please also cover a user who lacks just the video group, and check that refused runs leave no picture.

The present test is one body that does everything in sequence. It looks up the groups, makes the temporary folder writable, records the owner of /dev/tty1 with stat, shows the terminal, runs the program as the service, then runs it again without any groups, and finally calls chown to give tty1 back. The child hands tty1 to kServiceUser with fchown before it drops its privileges, so the owner of the device really changes during the test.

The weakness lies in where the chown stands. The test has fatal assertions after the first run, for example ASSERT_TRUE(result.exited). A fatal assertion in gtest returns from the test body, so the last statement is never reached. The terminal then stays with the service's user for whatever the guest runs next. Other tests in the guest probably use tty1 too, and a wrong owner there would be a confusing secondary failure.

The same ordering couples two independent questions. Suppose the first run hangs and endStep kills it after 600 seconds. Then result.exited is false, the body returns, and nothing is learned about the refusal, although that behaviour does not depend on frames being drawn. In separate cases, that same hang fails the first case, tty1 is given back, and the refusal is still judged.

A small scope guard inside the body would restore the owner, but it would leave the two questions in one test. A fixture solves both, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. So I move the common preparation into a LedglowService fixture and keep the suite name and the existing test name, so that any filter that selects them by name still matches.

TearDown running after a failed SetUp has one consequence that I must handle. If the group check, the chmod or the stat itself fails, tty1 still holds zeros, and an unconditional chown would give the device to user 0 and group 0 whatever it had before. A tty1Known flag, set right after stat succeeds, makes TearDown act only on an owner that was really read. If showing the terminal fails after that, the chown still runs and does no harm, since it writes back the values just read.

The refusal checks stay as they are: the program exits, its status is 1, and its output contains the line about /dev/dri/card0 and the video group. I put them in a fixture method, expectTheCardRefused, which takes the groups to run with. This lets a second case use the same checks without copying them. The method contains ASSERT_TRUE, which is allowed because it returns void, and the call is the last statement of each case, so returning early from the method skips nothing that matters.

The second case is the one I miss most today. The present refused run passes an empty group list, so it shows that a user with none of the three groups is refused, but not which group matters. The message tells the user to join video, and that advice is only exact if input and render do not open the card either. The file's opening comment says that the card has the owner and mode it gets on a real system. There the card node normally belongs to the video group and is closed to others, so a user in input and render should meet the same refusal. For that input the new case expects status 1 and the same message, just as the empty list does.

I also want the refusal to mean that nothing was drawn. The run is asked for a snapshot at refused.png, and at present nobody looks whether that file appears. A program that is refused its display and exits with status 1 has no frame to write, so access on that path must fail. The fixture makes a new TempFolder for every case, so a picture left by one case cannot affect this check in another.

The step name needs attention as well. The Guest helpers announce each waiting step on the console so that the host can name the last one begun if the guest is timed out. runAsTheService passes the fixed text "three frames drawn as the service's user" even when the card is meant to be refused. For the empty group list, the console would therefore point at drawing when the wait is for a refusal. I make the text a parameter: the successful run keeps its present wording, and the two refused runs each say which groups are lacking. The bound of 600 seconds stays for all of them, since there is no reason here to tighten it under emulation.

What the cases should pin down is then clear. The successful one keeps its checks on the terminal's modes, the log lines and the picture. The two refused ones pin status 1, the advice and the missing picture, for no groups and for input with render. The cost is that tty1 is shown once per case instead of once overall, which should be immediate when it is already on the screen, plus one more start of the program that ends before any frame.

@@ -3,6 +3,7 @@
 // (SupplementaryGroups=), with tty1 as standard input, handed to that user (TTYPath=,
 // StandardInput=tty). Inside the test virtual machine the display card, the input devices and
 // tty1 have the owners and modes that the kernel and udev's rules give them on a real system.
+// Outside the video group the same user is refused the card and told what to do.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 }
 
 // The shipped program as the unit starts it, in `groups`, for three frames (the LEDs show from the
-// second on).
-ChildResult runAsTheService(const std::vector<gid_t>& groups, const std::string& snapshot) {
+// second on). `what` is what the console says the step waits for.
+ChildResult runAsTheService(const std::string& what, const std::vector<gid_t>& groups,
+                            const std::string& snapshot) {
   ChildProcess child([&] {
     if (!GuestTerminal::becomeControllingTerminal("/dev/tty1") ||
         fchown(STDIN_FILENO, kServiceUser, static_cast<gid_t>(-1)) != 0) {
@@ -50,26 +52,44 @@
     std::perror("exec");
     _exit(92);
   });
-  return endStep(child, "three frames drawn as the service's user", 600);
+  return endStep(child, what, 600);
 }
+
+// tty1 on the screen and a folder the service's user may write to. The runs hand tty1 to that
+// user; it goes back to its owner after each test, also after one that stopped half-way.
+class LedglowService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (gid_t gid : groups) ASSERT_NE(gid, static_cast<gid_t>(-1)) << "a group is missing";
+    ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_EQ(stat("/dev/tty1", &tty1), 0);
+    tty1Known = true;
+    beginStep("tty1 is shown", 10);
+    ASSERT_TRUE(console.show(10)) << "tty1 was not shown";
+  }
+  void TearDown() override {
+    if (tty1Known) {
+      EXPECT_EQ(chown("/dev/tty1", tty1.st_uid, tty1.st_gid), 0);
+    }
+  }
+  void expectTheCardRefused(const std::string& what, const std::vector<gid_t>& without);
+
+  const std::vector<gid_t> groups = {groupNamed("video"), groupNamed("input"),
+                                     groupNamed("render")};
+  TempFolder folder{"ledglow_service"};
+  GuestTerminal console{1};
+  struct stat tty1 = {};
+  bool tty1Known = false;  // tty1 holds the owner to give it back to
+};
 
 }  // namespace
 
-TEST(LedglowService, TheUnitsUserAndGroupsOpenTheCardTheInputDevicesAndTty1) {
-  const std::vector<gid_t> groups = {groupNamed("video"), groupNamed("input"),
-                                     groupNamed("render")};
-  for (gid_t gid : groups) ASSERT_NE(gid, static_cast<gid_t>(-1)) << "a group is missing";
-  TempFolder folder("ledglow_service");
-  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  struct stat tty1 = {};
-  ASSERT_EQ(stat("/dev/tty1", &tty1), 0);
-  GuestTerminal console(1);
-  beginStep("tty1 is shown", 10);
-  ASSERT_TRUE(console.show(10)) << "tty1 was not shown";
+TEST_F(LedglowService, TheUnitsUserAndGroupsOpenTheCardTheInputDevicesAndTty1) {
   const GuestTerminal::Modes modes = console.modes();
 
   const std::string snapshot = folder / "service.png";
-  const ChildResult result = runAsTheService(groups, snapshot);
+  const ChildResult result =
+      runAsTheService("three frames drawn as the service's user", groups, snapshot);
   ASSERT_TRUE(result.exited) << result.output;
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   // The terminal is the service's own: its keyboard muted while it runs, and given back.
@@ -81,9 +101,13 @@
   EXPECT_GE(lineContaining(result, "setupMouse() : mouse device name = "), 0);
   EXPECT_EQ(lineContaining(result, "denied"), -1) << result.output;
   expectLedPicture(loadPng(snapshot));
+}
 
-  // Without the groups the card is refused, and the error says what to do.
-  const ChildResult refused = runAsTheService({}, folder / "refused.png");
+// In the groups `without` video the card is refused, and the error says what to do.
+void LedglowService::expectTheCardRefused(const std::string& what,
+                                          const std::vector<gid_t>& without) {
+  const std::string snapshot = folder / "refused.png";
+  const ChildResult refused = runAsTheService(what, without, snapshot);
   ASSERT_TRUE(refused.exited) << refused.output;
   EXPECT_EQ(refused.exitStatus, 1) << refused.output;
   EXPECT_GE(lineContaining(refused,
@@ -92,5 +116,15 @@
             0)
       << refused.output;
 
-  EXPECT_EQ(chown("/dev/tty1", tty1.st_uid, tty1.st_gid), 0);
+  EXPECT_NE(access(snapshot.c_str(), F_OK), 0) << "a picture was written without the card";
 }
+
+TEST_F(LedglowService, WithoutTheGroupsTheCardIsRefused) {
+  expectTheCardRefused("the card refused without the unit's groups", {});
+}
+
+// The groups of the input devices and the render node do not stand in for the card's.
+TEST_F(LedglowService, WithoutTheVideoGroupAloneTheCardIsRefused) {
+  expectTheCardRefused("the card refused without the video group",
+                       {groupNamed("input"), groupNamed("render")});
+}
